At the reuse question, the text about TEMP.RAW gives the recorded GIF's name, its dimensions and when the work file was made. It says nothing if that GIF has been altered since, so the person may answer Y to an outdated picture. When the recorded GIF is still at its recorded place but is no longer the same file, say so there, with its present date and the advice to answer N.

DescribeWorkFile builds its sentence purely from the record: gif_name, width, height and the modification time of TEMP.RAW. The record also carries a full FileStamp of the GIF in record->gif, but this sentence never uses it. The session shows this text when a person is asked whether to reuse the work file, and ReuseWarning is consulted only after Y and an input name. So the person decides first and learns about an altered GIF later, although what is needed to tell them is already at hand.

Suppose TEMP.RAW was made from a 640 × 480 SUNSET.GIF on 2026-12-20 at 23:10, and the GIF was saved again on 2026-12-21 at 08:15. The present lines give "TEMP.RAW holds SUNSET.GIF, 640 × 480, made 2026-12-20 23:10", exactly as they would for an untouched GIF. The new lines give the same sentence followed by "; that GIF has changed since, now dated 2026-12-21 08:15: answer N to decode it anew". With an untouched GIF, the sentence stays as it is today.

I look the GIF up by the host path in its stamp, through the Dos's own file system, rather than by resolving gif_name as a DOS name. The name is only what the screen showed, and in the current directory it could belong to a different file. For the comparison I build a fresh stamp with StampFrom and use FileStamp's equality, which covers path, size, modification time, device and inode. A file replaced by another of equal size and date therefore still counts as changed. Comparing the GIF's date with that of TEMP.RAW would be simpler, but it would miss an older version copied back over the name. For the same reason the text says "now dated" and does not claim that the date is when the change happened.

If the GIF cannot be looked at, because it was moved, deleted or sits on an unmounted disk, I add nothing: that says nothing against the decoded picture, and N could not decode the GIF from there anyway. The same goes for a path that now names something other than a regular file. A recorded path that is not absolute is also passed over, because StampFrom would make it absolute and the two stamps would then differ for that reason alone. Both dates need the same formatting, so the localtime_r and strftime code moves into a small helper, with the format and the empty result on failure kept.

A test should record a GIF, check that the sentence ends with the date of TEMP.RAW, then rewrite the GIF with another size and expect the added advice while the beginning of the sentence stays the same. A second case should remove the GIF and expect no addition. Callers take the result as a plain string, so nothing else has to change, though any check that compares the whole sentence after altering the GIF would now see the longer text.

@@ -68,6 +68,28 @@
   }
   fs.Close(file);
   return bytes;
+}
+
+// A file's time to the minute, as the local clock shows it; empty when it cannot be told.
+std::string MinuteOf(int64_t mtime_ns) {
+  const std::time_t seconds = static_cast<std::time_t>(mtime_ns / 1000000000);
+  char when[32] = "";
+  std::tm local{};
+  if (localtime_r(&seconds, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+  return when;
+}
+
+// The file now at the recorded GIF's place when it is not the one recorded; nothing when it
+// is, or when no plain file can be looked at there (the GIF moved or deleted).
+std::optional<FileStamp> ChangedGif(FileSystem& fs, const FileStamp& recorded) {
+  HostStatus st;
+  if (!recorded.path.starts_with('/') || fs.Status(recorded.path, true, &st) != 0 ||
+      st.kind != HostStatus::Kind::kRegular) {
+    return std::nullopt;
+  }
+  const FileStamp now = StampFrom(st, recorded.path);
+  if (now == recorded) return std::nullopt;
+  return now;
 }
 
 }  // namespace
@@ -231,12 +253,15 @@
     return "TEMP.RAW" + size +
            " has no record of the GIF it was made from: answer N unless you know it is this one";
   }
-  const std::time_t made = static_cast<std::time_t>(record->raw.mtime_ns / 1000000000);
-  char when[32] = "";
-  std::tm local{};
-  if (localtime_r(&made, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-  return "TEMP.RAW holds " + record->gif_name + ", " + std::to_string(record->width) + " × " +
-         std::to_string(record->height) + ", made " + when;
+  std::string told = "TEMP.RAW holds " + record->gif_name + ", " + std::to_string(record->width) +
+                     " × " + std::to_string(record->height) + ", made " +
+                     MinuteOf(record->raw.mtime_ns);
+  // Told before the answer, while N still costs nothing.
+  if (const std::optional<FileStamp> now = ChangedGif(dos.file_system(), record->gif)) {
+    told += "; that GIF has changed since, now dated " + MinuteOf(now->mtime_ns) +
+            ": answer N to decode it anew";
+  }
+  return told;
 }
 
 std::string ReuseWarning(Dos& dos, const std::string& gif_name, std::string_view gif_dos_name) {
